The uninstall cases for the udev rules run only on a host where /sbin/udevadm exists, so on Red Hat they expect just the udevadm reload. A host that has only udevcontrol, or neither reload tool, is not covered, and a mistake in the uninstall reload there would go unnoticed. Please cover Red Hat uninstall with udevadm alone, with both tools, with udevcontrol alone and with no tool. Also cover creating and destroying the library object on a host that has only udevcontrol. The existing SUSE, ESX and unknown-version cases should keep their expectations.

The uninstall loop sets `platform.paths` to `zemtdebuglog` and `/sbin/udevadm` for each row, and its comment says outright that the reload tool never decides which commands appear. That keeps the table simple, but it also fixes the one host property that decides how Red Hat reloads its rules. The only Red Hat row expects `{kUdevadm}`, so nothing in this table would notice if uninstall stopped reloading through udevcontrol.

This matters because the two tools have different command lines. `kUdevadm` belongs to `/sbin/udevadm`, whereas older hosts have `/sbin/udevcontrol` and need `kUdevcontrol`. If uninstall removed the rule files but ran the wrong reload, or none, udev would probably keep applying rules whose files are gone. On a host with neither tool, the files should still be removed and no command should run.

I give each uninstall row its own list of existing paths. The loop then starts from `zemtdebuglog` and inserts the row's paths, so the debug-log switch is still present in every row. I prefer this to a separate test for each tool, because the table already holds the host type, the HAL flag, the removed files and the commands, and the available tools are one more input of the same kind. The alternative of adding `/sbin/udevcontrol` to the shared set would not help much: it would cover the case with both tools, but never udevcontrol on its own.

Two examples show the difference. With `LinuxOSVer` set to `REDHAT`, the present loop makes `/sbin/udevadm` exist and the row expects both rule files removed and the single command `kUdevadm`. The new row that lists only `/sbin/udevcontrol` expects the same two removals but the single command `kUdevcontrol`. The row with an empty path list also expects the two removals, together with an empty command list.

The row with both tools expects `kUdevadm` alone, which fixes the preference between them and also catches a reload that runs both commands. I keep the row with udevadm alone, so the combination tested today is not lost. The SUSE, ESX and unknown-version rows all list `/sbin/udevadm`, which gives them the same paths as before. Their expected removals and commands stay as they are, so an unwanted udev reload on those hosts would still be caught.

The Red Hat rows now share one expected list of removed files, so I move the two rule file names into `kRuleFiles` next to the command constants. Repeating the pair in four rows would only make a typing mistake more likely. The list keeps the present order, `98-secupdusb.rules` first and `00-secupd-norvik.rules` second, because the row today gives them in that order. The comments on the table and in the loop have to change as well, since it is no longer true that udevadm exists in every row.

The lifetime of the object deserves the same treatment. A direct call on an object whose `LinuxOSVer` the test has set does not show that construction and destruction reload with the tool the host has. The new test therefore adds the rules directory and `/sbin/udevcontrol` but not udevadm, and discards the object that already exists. It then clears the recorded commands and removals, so the old object's own uninstall does not count. `build(false)` keeps the commands that construction issues, which the default argument of `build` would clear.

Construction should then issue the copy and chmod commands for both rule files followed by `kUdevcontrol`, and destruction should issue `kUdevcontrol` alone and remove exactly the files in `kRuleFiles`. These expectations rest on uninstall choosing its tool the same way as install and treating a missing tool as nothing to do rather than as a failure. That is probably so, since both presumably go through `RestartUdevRules`, but it is the assumption to check first if one of the new rows fails. No library code has to change for any of this.

@@ -18,6 +18,9 @@
 // Unlike the other commands this one has no redirect, because its output is read back through a
 // pipe, which the HAL test scripts through setOutput and failingPipes.
 const std::string kHalStatus = "/etc/init.d/haldaemon status";
+// The rule files an uninstall on Red Hat removes, in the order of removal.
+const std::vector<std::string> kRuleFiles = {"/etc/udev/rules.d/98-secupdusb.rules",
+                                             "/etc/udev/rules.d/00-secupd-norvik.rules"};
 
 class UdevHalTest : public KaverTest {
 protected:
@@ -115,23 +118,28 @@
         const char* name;
         int os;
         bool halRunning;
+        std::vector<std::string> paths;
         std::vector<std::string> removed;
         std::vector<std::string> commands;
     };
-    // Red Hat removes both rule files and reloads, SUSE restarts HAL only if it was running, ESX
-    // and an unknown version (-1) do nothing, and every row reports success.
+    // Red Hat removes both rule files and reloads with the tool the host has, udevadm before
+    // udevcontrol; SUSE restarts HAL only if it was running, ESX and an unknown version (-1) do
+    // nothing, and every row reports success.
     const Row rows[] = {
-        {"Red Hat", REDHAT, true,
-         {"/etc/udev/rules.d/98-secupdusb.rules", "/etc/udev/rules.d/00-secupd-norvik.rules"}, {kUdevadm}},
-        {"SUSE, HAL was running", SUSE, true, {}, {kHalStart}},
-        {"SUSE, HAL was not running", SUSE, false, {}, {}},
-        {"ESX 3", ESX, true, {}, {}},
-        {"OS unknown", -1, true, {}, {}},
+        {"Red Hat with udevadm", REDHAT, true, {"/sbin/udevadm"}, kRuleFiles, {kUdevadm}},
+        {"Red Hat with both tools", REDHAT, true, {"/sbin/udevadm", "/sbin/udevcontrol"}, kRuleFiles, {kUdevadm}},
+        {"Red Hat with udevcontrol", REDHAT, true, {"/sbin/udevcontrol"}, kRuleFiles, {kUdevcontrol}},
+        {"Red Hat without a reload tool", REDHAT, true, {}, kRuleFiles, {}},
+        {"SUSE, HAL was running", SUSE, true, {"/sbin/udevadm"}, {}, {kHalStart}},
+        {"SUSE, HAL was not running", SUSE, false, {"/sbin/udevadm"}, {}, {}},
+        {"ESX 3", ESX, true, {"/sbin/udevadm"}, {}, {}},
+        {"OS unknown", -1, true, {"/sbin/udevadm"}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // udevadm exists in every row, so the reload tool never decides which commands appear.
-        platform.paths = {"zemtdebuglog", "/sbin/udevadm"};
+        // Each row names the reload tools that exist; zemtdebuglog is kept in every row.
+        platform.paths = {"zemtdebuglog"};
+        platform.paths.insert(row.paths.begin(), row.paths.end());
         platform.commands.clear();
         platform.removedFiles.clear();
         kaver->LinuxOSVer = row.os;
@@ -199,4 +207,20 @@
     EXPECT_EQ(platform.removedFiles.size(), 2u);
 }
 
+TEST_F(UdevHalTest, LifetimeReloadsWithUdevcontrolWhenThatIsTheOnlyTool) {
+    platform.addPath("/etc/udev/rules.d/");
+    platform.addPath("/sbin/udevcontrol");
+    // The object from SetUp goes first, so that its uninstall is not counted below.
+    kaver.reset();
+    platform.commands.clear();
+    platform.removedFiles.clear();
+    build(false);
+    EXPECT_EQ(platform.commands,
+              (std::vector<std::string>{kCopyUsb, kChmodUsb, kCopyNorvik, kChmodNorvik, kUdevcontrol}));
+    platform.commands.clear();
+    kaver.reset();
+    EXPECT_EQ(platform.commands, (std::vector<std::string>{kUdevcontrol}));
+    EXPECT_EQ(platform.removedFiles, kRuleFiles);
+}
+
 }  // namespace
